The tests do not cover seat listings that combine user queries with WithUsage. Check that a seat returned for two users has its usage requested once and that usage lands on the right merged rows. Also check that a refused user query stops the listing before usage is requested.

The failure test for user queries builds an input with the user ID u1 and the names bob and carol, and leaves WithUsage at its default of false. It pins which error is reported, but it says nothing about the usage action, because such a listing has no reason to call it. The combination matters because the user queries can return the same seat twice, and the usage join works from whatever rows the merge leaves behind.

The header describes ListPlanSeats as merged over the user queries, with usage on request, so I expect the join to run once on the merged rows. I want a test that states this directly. User u1 gets s2 and s1, and u2 gets s1 and s3. A single ListSeatInfoUsages body must then carry s2, s1, s3 in that order. If the join ran per user, there would be two bodies, and if it ran before duplicates were dropped, s1 would appear twice. Comparing the whole body catches both mistakes.

The scripted usage answer lists s3 before s1 and leaves s2 out. With monthly values of 30 for s3 and 10 for s1, a join by position would put the 30 on the first row, while a join by seat ID gives 10 on the second row and 30 on the third. The first row must have no coding_usage field. I set ProjectName to "default" so that the expected body is fully determined.

For the refusal, I prefer to set WithUsage in the existing failure test rather than write a near copy of it. The expected text stays "user \"bob\": trade.list_seat_infos: denied bob", and CallsTo("ListSeatInfoUsages") must be empty. Today the input never asks for usage, so the test could not notice a usage call made for u1's seat s1 after bob is refused. I do not assert how many seat queries are sent, because the queries probably run concurrently and that count is not what this test is about.

@@ -205,9 +205,12 @@
     return seatPage({"s1"});
   });
   ListPlanSeatsInput in{.Product = "coding-plan-team", .UserIDs = {"u1"}, .UserNames = {"bob", "carol"}};
+  in.WithUsage = true;
   auto out = NewService(inv)->ListPlanSeats(Ctx::Background(), &in);
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().Text(), "user \"bob\": trade.list_seat_infos: denied bob");
+  // No usage is asked for either, not even for the seat that u1's query found.
+  EXPECT_TRUE(inv->CallsTo("ListSeatInfoUsages").empty());
 }
 
 // Measures the peak of overlapping calls. The handler runs on several threads, so mu guards the
@@ -305,6 +308,30 @@
   EXPECT_EQ(rows[1000]["coding_usage"]["periods"][2], json::parse(R"({"label":"monthly","percent":3})"));
   // s1 was asked for in the first call but not answered, so its row has no usage field.
   EXPECT_FALSE(rows[1].contains("coding_usage"));
+}
+
+// Both users' answers hold s1, but its usage is asked for once, in the order of the merged rows.
+TEST(ListPlanSeats, UsageJoinAsksOnceForMergedSeats) {
+  auto inv = std::make_shared<apis::ScriptedInvoker>();
+  inv->AlwaysCall("ListSeatInfos", [](const Ctx&, const json& body) -> Result<json> {
+    if (body.at("Filter").value("UserID", "") == "u1") return seatPage({"s2", "s1"});
+    return seatPage({"s1", "s3"});
+  });
+  // Not in row order and without s2, so only a join by seat ID puts the values where they belong.
+  inv->On("ListSeatInfoUsages", json::parse(R"({"Result":{"Data":[{"SeatID":"s3","MonthlyUsage":30},
+      {"SeatID":"s1","MonthlyUsage":10}]}})"));
+  ListPlanSeatsInput in{
+      .Product = "coding-plan-team", .ProjectName = "default", .UserIDs = {"u1", "u2"}, .WithUsage = true};
+  auto out = NewService(inv)->ListPlanSeats(Ctx::Background(), &in);
+  ASSERT_TRUE(out) << out.error().Text();
+  const auto bodies = inv->Bodies("ListSeatInfoUsages");
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0], json::parse(R"({"SeatIDs":["s2","s1","s3"],"ProjectName":"default"})"));
+  const json rows = seatsJSON(*out)["items"];
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_FALSE(rows[0].contains("coding_usage"));
+  EXPECT_EQ(rows[1]["coding_usage"]["periods"][2], json::parse(R"({"label":"monthly","percent":10})"));
+  EXPECT_EQ(rows[2]["coding_usage"]["periods"][2], json::parse(R"({"label":"monthly","percent":30})"));
 }
 
 TEST(ListPlanSeats, UsageJoinsOnNoSeatsCallNothingAndFailuresFailTheListing) {
